The bridge process takes lines on stdin, but the only thing they can ask for is to hold up the main thread. When bytes go missing in a run, nobody can ask the bridge whether it dropped them. Let a `status` line make it print, for every connection, whether its serial and socket sides are up and how many bytes were dropped each way. `block` must keep working as it does.

Every complete line read from stdin is cut out of `pending` and handed straight to `holdUp`, whatever it says. The comment at the top describes the same thing: stdin lines ask the main thread to be held up with "block busy|sleep <ms>", and that is the only request it mentions. So a bridge that is still running can be disturbed but not questioned. That matters when fewer bytes come back than were sent, because a relay drops what it reads from one side while the other side is down. From outside, such a loss looks the same as a stall.

The records already hold the answer. `QPipeItem` inherits `state()`, `droppedToSocket()` and `droppedToSerial()` from `PipeRelay`. `state()` is documented as safe to read from any thread, and the drop counters are atomics meant for the same use. The main thread can therefore read them directly while the relays work in their own threads, without queuing a call to each one. I could collect `countersChanged` from the runner instead, but those reports arrive periodically and would need storage per connection, whereas the getters give the current value when asked. Printing drops unasked would put extra lines in front of a driver that reads the bridge's stdout line by line, so the bridge should speak only when it gets a `status` line.

Each connection gets one line in the order of `relays`, starting with the word `status` and the connection's id. The serial and socket sides come from the two state bits, and then come the bytes dropped towards the socket and towards the serial port. Take a single connection with its port open, its peer gone and 12 bytes read from the port in the meantime. Today the input `status` goes to `holdUp`, which knows only the block command and probably answers that the command is unknown. With the change it prints `status 1 serial up socket down dropped 12 0`. The input `block sleep 500` still reaches `holdUp` unchanged.

Only the exact word is matched, so `status now` goes to `holdUp` like any other line. Commands are still taken one at a time from the same loop, so a `status` sent behind a `block` is answered once the hold-up ends. That is acceptable, because the main thread is deliberately unavailable during that time. The state is loaded once per connection, so both sides in a line belong to the same moment. The drop counts are read just after it and may be slightly newer, which is harmless for a diagnosis.

The input handler has to capture `relays`, which it can do by reference because the vector is a local of the same function and the handler runs from that function's event loop. The comment on the stdin lines needs to mention the new request too. A test should start a bridge with two ptys, send `status` once both are connected, and expect two lines with ids 1 and 2, both sides up and, if nothing was sent before then, zero drops. It should also check that a `block` line is answered as before.

@@ -35,7 +35,8 @@
 // SIGTERM. It runs as the program runs its started connections: each record (with its port,
 // socket and timers) in a worker thread of its own, started and stopped by the RelayRunner of
 // the main thread, which stands for the window's thread. Lines on stdin ask the main thread to
-// be held up ("block busy|sleep <ms>"), as the window is by a setupc.exe run or long painting.
+// be held up ("block busy|sleep <ms>"), as the window is by a setupc.exe run or long painting,
+// or to tell how each connection stands ("status").
 
 int g_termPipe[2] = {-1, -1};
 
@@ -74,6 +75,22 @@
             spins = spins + 1;
     }
     say(format("unblocked %.0f", secondsSince(t0) * 1000.0));
+}
+
+// Tells how each connection stands, one line for each, in the order of their ptys:
+// "status <id> serial up|down socket up|down dropped <to socket> <to serial>". The dropped
+// bytes are those read from one side while the other was down: a loss that is the relay's own
+// doing, not a stall. All of it is safe to read here while the relays run in their threads.
+void tellStatus(const std::vector<std::unique_ptr<QPipeItem>> &relays)
+{
+    for (const std::unique_ptr<QPipeItem> &r : relays) {
+        const int state = r->state();
+        const char *serial = (state & QPipeItem::SerialConnect) ? "up" : "down";
+        const char *socket = (state & QPipeItem::SocketConnect) ? "up" : "down";
+        say(format("status %d serial %s socket %s dropped %lld %lld", r->id(), serial, socket,
+                   static_cast<long long>(r->droppedToSocket()),
+                   static_cast<long long>(r->droppedToSerial())));
+    }
 }
 
 // The offscreen monitor's window warns of what only a real screen has; the driver's table is
@@ -195,7 +212,7 @@
 
     std::string pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &input, &pending]() {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &input, &pending, &relays]() {
         char buf[256];
         const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
@@ -209,7 +226,10 @@
         for (size_t nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
             const std::string command = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            holdUp(command);
+            if (command == "status")
+                tellStatus(relays);
+            else
+                holdUp(command);
         }
     });
 
